When a JSON list has several mistakes, parseJsonList reports only the first one. Someone correcting a list by hand has to fix one cell, load again and find the next, once per mistake. We want the error to name the faults in "name", "columns" and "rows" together, each with its position, in the order they are met today. The message must stay a reasonable length and say so when there are more faults than it lists. A document with a single fault keeps its present message. Text that is not JSON, or not an object, is still reported alone.

parseJsonList checks a document in a fixed order: the name, then the column headers, then whether "rows" is an array, then each row. Each of these checks writes to *error and returns nullptr as soon as it fails. The helper texts does the same one level down: the first cell that cellText refuses sets *error and gives nullopt. So the caller learns of exactly one fault per call, however many the document has.

Take {"columns": ["Date", true], "rows": [["Mon", 8], ["Tue", {}], 5]}. Today the message is "columns[1] must be a text, a number or null". Once that header is corrected, the next load says the same about rows[1][1], and the load after that says "rows[2] must be an array". These are three independent mistakes, and the parser could have named them all the first time, because QJsonDocument already holds the whole document in memory.

The cause is that a single *error string serves as the report, and each place that sets it also returns at once. To go on after a fault, I need somewhere to collect faults that is separate from the decision to give up. I want a small class, Faults, that holds the texts in the order they are found and turns them into one message at the end. The name check, texts and the rows check then add to it instead of returning.

An alternative is to keep the signatures and let each failing place append to *error. I decide against that because *error belongs to the caller and may hold text from an earlier call, so every append would first need to know whether the string is fresh. A local Faults object starts empty on each call, and *error is assigned once, just before nullptr is returned.

With faults collected elsewhere, texts no longer needs an optional result. It returns a plain QStringList, and whether that list is complete follows from faults being empty. For a value that is not an array it records the fault and returns an empty list. For a refused cell it records the fault and moves on to the next cell, so two bad cells in one row are both named. cellText keeps its optional, since there nullopt means that this one value is refused, and a null cell is a valid empty text that must stay distinct from a refusal.

Not every fault can be followed by more checking. If fromJson returns a null document, there is one offset and nothing to inspect. If the document is an array or is otherwise not an object, there are no members to look at. Both cases keep their early return and their present message. The collecting starts only after doc.object() has been taken.

The message needs a bound. A generated file may well have the same fault in every row, for instance a boolean in one column, and loadJsonList accepts files up to kMaxJsonListBytes. Listing every fault would give the user a message nobody can read. I list at most ten and then add "and more". Ten is a judgement: it is enough to correct a handwritten list in one go, and short enough for a terminal.

The bound also limits the work. Faults notes the eleventh fault without keeping its text, and hasMore then ends the loops in texts and in parseJsonList, since nothing found later could change the message. I prefer this to printing an exact count of the rest, which would mean walking the remainder of a large document only to produce a number. Using the eleventh fault as the signal also keeps the boundary honest: a document with exactly ten faults lists all ten and does not claim that there are more.

For a list of 5000 rows, each of the form [true], the present code says "rows[0][0] must be a text, a number or null". Under the new code the message lists rows[0][0] through rows[9][0] and ends in "; and more", and the loop over the rows ends after row 10 has supplied the eleventh fault. For the three-fault document above, the message becomes "columns[1] must be a text, a number or null; rows[1][1] must be a text, a number or null; rows[2] must be an array".

The order of the checks stays the same, so the fault reported today is always the first one in the new message, with the same wording. A document with a single fault therefore produces the same string as now, because joining one text adds no separator. An empty object is the simplest case that differs: it gives "columns must be an array" today and will give "columns must be an array; rows must be an array of arrays".

Continuing past a failed check must not lead to using a bad value. If "rows" is missing or is not an array, toArray() returns an empty array, so the row loop does nothing and no misleading rows[i] fault appears. If the name is not a string, toString() gives an empty text, which does no harm because the list is not returned. After the first fault the remaining rows are only checked and no longer added, so the list stops growing once it is certain to be dropped. A valid document passes through the same conversions and gets the same name, headers and rows.

I choose "; " as the separator rather than a line break. loadJsonList puts the path in front of the parse message once, and with a single line that prefix clearly applies to the whole text. The loader in tools/wwcall passes on a reason string from loadJsonList, and it probably prints it as part of a line, so a line break could look odd there. The comment beside the prefix should say that the path appears once, however many faults follow. The comment at the top also has to change, since it says that the parser stops at the first fault.

A test should fix the whole message for the three-fault document, including the order and the separator, and should check that a single-fault document has no separator at all. It should cover ten and eleven faults, because that is where "and more" begins, as well as two bad cells in the same row and a wrong name combined with a bad cell. A non-object document such as [] should still give its one message.

The existing tests call parseJsonList with faulty documents and expect nullptr, which still holds. If any of them compares the full text of the error for a document with more than one fault, that expectation would differ now. They probably look for a fragment such as a position, but this still has to be checked. The fuzz target parses arbitrary bytes and parses its own output again, so it depends on which documents are accepted, and no document changes sides.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON bytes into a MemoryList, and a file path into those bytes first. parseJsonList checks
- * the document's shape step by step and stops at the first fault, writing to *error a message that
- * says where it is, such as rows[1][0]. texts and cellText turn each array into strings.
+ * the document's shape step by step and gathers the faults it finds, writing to *error one message
+ * that says where each of them is, such as rows[1][0]. Past kMaxListedFaults it stops, and the
+ * message ends in "and more". Bytes that are not JSON, or not an object, are reported alone.
+ * texts and cellText turn each array into strings.
  * loadJsonList reads the file through readBoundedFile, which opens it without blocking and checks
  * its type and size on the open descriptor, then puts the path in front of any parse error.
  */
@@ -25,6 +27,39 @@
 
 namespace {
 
+// How many faults one message lists. A generated file can repeat the same fault in every row, and
+// nobody reads a message that names them all.
+constexpr qsizetype kMaxListedFaults = 10;
+
+// The faults of one document, in the order they were found.
+class Faults {
+ public:
+  // Keeps the fault's text, or past the limit only the fact that there was another one.
+  void add(const QString& fault) {
+    if (listed_.size() < kMaxListedFaults) {
+      listed_ << fault;
+    } else {
+      hasMore_ = true;
+    }
+  }
+
+  bool isEmpty() const { return listed_.isEmpty(); }
+  // True once a fault was found that the message does not list. Checking on cannot change the
+  // message any more, so the loops end here.
+  bool hasMore() const { return hasMore_; }
+
+  // All on one line, so that a path put in front applies to the whole message.
+  QString message() const {
+    QString text = listed_.join(QStringLiteral("; "));
+    if (hasMore_) text += QStringLiteral("; and more");
+    return text;
+  }
+
+ private:
+  QStringList listed_;
+  bool hasMore_ = false;
+};
+
 std::optional<QString> cellText(const QJsonValue& v) {
   switch (v.type()) {
     case QJsonValue::String: return v.toString();
@@ -36,22 +71,23 @@
   }
 }
 
-// The texts of a JSON array; `what` names it in the error.
-std::optional<QStringList> texts(const QJsonValue& v, const QString& what, QString* error) {
+// The texts of a JSON array; `what` names it in the faults. A refused cell adds a fault and the
+// cells after it are still checked, so the result is complete only while `faults` is empty.
+QStringList texts(const QJsonValue& v, const QString& what, Faults& faults) {
   if (!v.isArray()) {
-    *error = QStringLiteral("%1 must be an array").arg(what);
-    return std::nullopt;
+    faults.add(QStringLiteral("%1 must be an array").arg(what));
+    return {};
   }
   const QJsonArray array = v.toArray();
   QStringList result;
   result.reserve(array.size());
-  for (qsizetype i = 0; i < array.size(); ++i) {
-    std::optional<QString> text = cellText(array[i]);
-    if (!text) {
-      *error = QStringLiteral("%1[%2] must be a text, a number or null").arg(what).arg(i);
-      return std::nullopt;
+  for (qsizetype i = 0; i < array.size() && !faults.hasMore(); ++i) {
+    const std::optional<QString> text = cellText(array[i]);
+    if (text) {
+      result << *text;
+    } else {
+      faults.add(QStringLiteral("%1[%2] must be a text, a number or null").arg(what).arg(i));
     }
-    result << *text;
   }
   return result;
 }
@@ -67,35 +103,40 @@
     *error = QStringLiteral("not JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
     return nullptr;
   }
+  // Without an object there are no members to check, so this fault is reported alone too.
   if (!doc.isObject()) {
     *error = QStringLiteral("a list must be a JSON object with \"columns\" and \"rows\"");
     return nullptr;
   }
   const QJsonObject object = doc.object();
   const QJsonValue name = object.value(QLatin1String("name"));
+  // From here on a fault does not end the check, so that one message can name the others as well.
+  Faults faults;
   // An absent name is allowed and becomes empty through toString(); null or any other non-string
   // is refused.
   if (!name.isUndefined() && !name.isString()) {
-    *error = QStringLiteral("\"name\" must be a text");
-    return nullptr;
+    faults.add(QStringLiteral("\"name\" must be a text"));
   }
-  std::optional<QStringList> headers = texts(object.value(QLatin1String("columns")), QStringLiteral("columns"), error);
-  if (!headers) return nullptr;
+  const QStringList headers = texts(object.value(QLatin1String("columns")), QStringLiteral("columns"), faults);
   const QJsonValue rowsValue = object.value(QLatin1String("rows"));
   if (!rowsValue.isArray()) {
-    *error = QStringLiteral("rows must be an array of arrays");
-    return nullptr;
+    faults.add(QStringLiteral("rows must be an array of arrays"));
   }
+  // toArray() gives an empty array for any other value, and the loop below then has no rows.
   const QJsonArray rows = rowsValue.toArray();
   // Rows are not checked against the column count: each keeps the length it was given.
-  auto list = std::make_shared<MemoryList>(name.toString(), *headers);
+  auto list = std::make_shared<MemoryList>(name.toString(), headers);
   list->reserveRows(size_t(rows.size()));
-  for (qsizetype i = 0; i < rows.size(); ++i) {
+  for (qsizetype i = 0; i < rows.size() && !faults.hasMore(); ++i) {
     // Each row's label carries its index, so a bad cell is reported as rows[i][j].
-    std::optional<QStringList> row = texts(rows[i], QStringLiteral("rows[%1]").arg(i), error);
-    // On failure the partly built list is dropped and only the error is left.
-    if (!row) return nullptr;
-    list->addRow(*row);
+    const QStringList row = texts(rows[i], QStringLiteral("rows[%1]").arg(i), faults);
+    // After a fault the list will not be returned, so further rows are checked but not kept.
+    if (faults.isEmpty()) list->addRow(row);
+  }
+  // On failure the partly built list is dropped and only the error is left.
+  if (!faults.isEmpty()) {
+    *error = faults.message();
+    return nullptr;
   }
   return list;
 }
@@ -145,7 +186,8 @@
   std::optional<QByteArray> bytes = readBoundedFile(path, error);
   if (!bytes) return nullptr;
   std::shared_ptr<MemoryList> list = parseJsonList(*bytes, error);
-  // The parse message gets the path in front of it, as the read errors already have.
+  // The parse message gets the path in front of it, as the read errors already have: once,
+  // however many faults the message lists.
   if (!list) *error = QStringLiteral("%1: %2").arg(path, *error);
   return list;
 }
